In the statistics code, the temperature, precipitation, snow and pressure groups go back to the record's text fields for each figure, through a layer that remembers converted values and conversion errors. A remembered error is never used, because a group ends at its first one, and it is hard to see which figures survive a bad text. Convert the readings a group's figures need before working those figures out, and drop the stored errors. Displayed figures must stay the same, including "-" for absences, the first-day rules, and the morning temperatures that stand when an afternoon text is unreadable.

`Lectures` is a cache placed between the figures and the record. It allocates 12 * 31 * 2 cells, which is 744, whatever the period, and each cell holds a `Mesure`, two flags and a `QString` for the text of a failed conversion. Each figure then walks the days again and asks the cache for the reading, so a walk over values is also a walk that may convert and may throw.

The error half of that cache does nothing useful. A cell with `enErreur` set throws the same `ErreurConversion` again when a later figure meets it, but no later figure ever does. The first figure of a temperature, snow or pressure group is a minimum, and it reads `Premier` and then everything in `Suivants()`, so it covers all the days that the maximum and the mean can ask for. For precipitation, the total walks the same `Jours` as the two counts. A bad text therefore throws during the first figure that reads it, and `Groupe` returns that error.

This also settles what partial output looks like. Within one quantity, the minimum, maximum and mean are stored together or not at all. The only real boundary inside a group is in the temperatures, where the morning pass finishes before any afternoon text is read. The present code respects that boundary, but a reader has to work it out from the cache and three separate walks.

I prefer to make that order explicit: read the series, then compute from it. A `Serie` holds plain `Mesure` values in walk order, and `LitSerie` is the one place where a snow, pressure or temperature text is converted. Once it returns, `Extreme` and `ChiffreMoyenne` work on values and cannot raise a conversion error. `Extremes` then builds the three figures as one `ExtremesStats`.

The awkward point is the first day. The extremes read `Premier` even when the list does not contain it, while the mean walks only `Jours`. A flat list of the period's days would lose this difference, so `Serie` keeps the number of first-day readings in `premieres` and records in `premierListe` whether the walk holds that day. `Premieres()` and `Suivantes()` serve the extremes, and `DuParcours()` serves the mean.

The flag comes from comparing sizes: `Suivants()` is shorter than `Jours` exactly when it has dropped a leading `Premier`. For a span from 30 February to 5 March, the list starts on 1 March, nothing is dropped and `premierListe` is false. The 30 February slot is still offered to the extremes and still left out of the mean, as today.

A span reversed within one month is the sharper case, and the header describes its walk as empty. Take 20 March to 10 March with pressures of 1010 and 1020 on the 20th. Under the present lines the minimum is 1010 and the maximum 1020, because `Extreme` reads `Premier`, and the mean is "-" because `Jours` is empty. Under the new lines the series holds those two readings with `premierListe` false, so the extremes are the same and `DuParcours()` is empty, which again gives "-".

The rules in `RegleExtreme` stay untouched, because they encode deliberate differences between the quantities. Take morning temperatures "3", "-" and "7" over three days. Today the maximum starts at 3, the absent reading competes as -100 and loses, and 7 wins; the minimum is 3 and the mean is 10 / 2 = 5. The new loops apply the same tests to the same values in the same order, so they give 3, 7 and 5 as well. The order matters for the mean, since the sum is a 32-bit float, and the series preserves it.

For the temperatures I read the morning series, store `TemperatureMat`, and only then read the afternoon series. If an afternoon text is "abc", `LitSerie` throws at that point: the morning figures stand, while the afternoon and daily ones stay not computed. Reading both half-days up front would be shorter, but it would lose the morning figures, and the header promises that figures written before the error stand.

Daily means need the two half-days paired. Both series come from the same `TParcours` with one reading per day, so position i is the same day in each, and `MoyennesJour` can combine them by index. It starts from a copy of the morning series, which carries over `premieres` and `premierListe`. A day lacking either reading becomes an absent `Mesure`, as the old `TemperatureJour` template made it.

Pressure needs two readings per day in one series. I make `LitSerie` variadic over its converters, so a day yields one `Mesure` per converter, in argument order. With the morning converter first, the first day holds two entries, and the rule that an absent morning pressure may start the maximum at 0 before the afternoon competes still applies.

Precipitation does not fit `Serie`, because it never reads a `Premier` outside the list. Sending it through `LitSerie` would let an unreadable text on the 20th stop the group for that reversed span, which does not happen today. A single loop over `Jours` is enough there, gathering the total, the number of present readings and the two counts. For 0, 0, 2.4 and an absent day it gives 2.4, 1 and 2, exactly as the three walks do, and nothing is stored until the loop has passed every text.

One alternative is to keep `Lectures` and strip only its error fields. That would remove the dead part, but the conversions would still be interleaved with the figures, and the grid of 744 cells would remain for a one-month period. Computing each minimum, maximum and mean in one accumulator is also possible, but the daily temperatures still need stored half-day values, and the separate loops keep the first-day rule readable.

The tests should pin down the behaviour that a careless version of this would break. I would check a reversed span with readings on its first day, an unreadable afternoon text with valid mornings, a day with only one temperature, and a first day whose morning pressure is absent. A bad precipitation text on the first day of a reversed span is also worth a case, since it must not produce an error. The command line and the statistics page both go through `CalculeStats` or its named figures, and neither needs to change, because no signature in the header moves.

@@ -2,8 +2,8 @@
  * Turns a yearly record and a period into the displayed figures: extremes, means, totals and
  * counts of days. `CalculeStats` runs the operations in order on one shared `ChiffresStats` and
  * stops at the first conversion error. An operation lists its days with `ParcoursPeriode`; those
- * that read text fields convert them through `Lectures`, which keeps each result for the figures
- * that follow. Readings are 32-bit values in which a marker stands for absence, and
+ * that read text fields convert them all before working out the figures that depend on them.
+ * Readings are 32-bit values in which a marker stands for absence, and
  * `FormatGeneral` writes the result with a given number of significant digits.
  */
 #include "bilan/Stats.h"
@@ -32,7 +32,7 @@
   return p;
 }
 
-// `Extreme` treats `Premier` apart, so it is dropped here to avoid reading it twice. The list need
+// `LitSerie` reads `Premier` apart, so it is dropped here to avoid reading it twice. The list need
 // not start with it: from 30 February to 5 March the first listed day is 1 March, and the whole
 // list is returned. The span points into `Jours` and must not outlive the `TParcours`.
 std::span<const JourStats> TParcours::Suivants() const {
@@ -185,7 +185,7 @@
 constexpr TexteCourt<6> TJour::*kPression[] = {&TJour::PressMat, &TJour::PressApm};
 constexpr int32_t TJour::*kDirVent[] = {&TJour::DirVentMat, &TJour::DirVentApm};
 constexpr int32_t TJour::*kTemps[] = {&TJour::TempsMat, &TJour::TempsApm};
-// Morning first: readers that hand over both readings of a day follow this order.
+// Morning first, as in the twin fields above.
 constexpr Moment kMoments[] = {Moment::Mat, Moment::Apm};
 
 int Indice(Moment m) { return m == Moment::Mat ? 0 : 1; }
@@ -215,65 +215,57 @@
   return Lue(ConvertitPrecipitations(j.Precipitations), kMarqueurPrecipitations);
 }
 
-// The readings of a group, each converted once: the figures of a group walk the
-// same days again and again. A text that is no number keeps its error, raised
-// again wherever a figure meets it, so that each figure stops where it would.
-// `convertit(jour, champ)` reads field `champ` (0 or 1, a Mat/Apm twin) of a day.
-template <class Convertit>
-class Lectures {
- public:
-  // Holds the record by reference, so it must not outlive it. There is one cell per month, day and
-  // twin field, with 31 days for every month.
-  Lectures(const TReleve& releve, Convertit convertit)
-      : m_releve(releve), m_convertit(convertit), m_cases(12 * 31 * 2) {}
-
-  Mesure operator()(const JourStats& js, int champ = 0) {
-    // A date off the grid has no cell: it goes straight to the record and nothing is kept.
-    if (js.Mois < 1 || js.Mois > 12 || js.Jour < 1 || js.Jour > 31)
-      return m_convertit(m_releve.Jour(js.Mois, js.Jour), champ);
-    // The afternoon of 3 February is cell ((2 - 1) x 31 + 3 - 1) x 2 + 1 = 67.
-    Case& c = m_cases[static_cast<size_t>(((js.Mois - 1) * 31 + js.Jour - 1) * 2 + champ)];
-    if (!c.faite) {
-      // Marked before converting, so that a failed conversion is remembered too and not tried
-      // again.
-      c.faite = true;
-      try {
-        c.mesure = m_convertit(m_releve.Jour(js.Mois, js.Jour), champ);
-      } catch (const ErreurConversion& erreur) {
-        c.erreur = erreur.Texte();
-        c.enErreur = true;
-      }
-    }
-    if (c.enErreur) throw ErreurConversion(c.erreur);
-    return c.mesure;
-  }
-
- private:
-  struct Case {
-    Mesure mesure;
-    bool faite = false;
-    bool enErreur = false;
-    QString erreur;
+// The readings of one quantity over a period, in walk order. Those of the first day can be told
+// apart: the extremes take them even when the walk does not hold that day, the mean does not.
+struct Serie {
+  std::vector<Mesure> mesures;  // the first day's readings, then those of the later days
+  size_t premieres = 0;         // how many of them are the first day's
+  bool premierListe = false;    // the walk holds the first day
+
+  std::span<const Mesure> Premieres() const {
+    return std::span<const Mesure>(mesures).first(premieres);
+  }
+  std::span<const Mesure> Suivantes() const {
+    return std::span<const Mesure>(mesures).subspan(premieres);
+  }
+  std::span<const Mesure> DuParcours() const {
+    return premierListe ? std::span<const Mesure>(mesures) : Suivantes();
+  }
+};
+
+// Converts every text of the series, and throws at the first that is no number. Each day gives one
+// reading per function of `lit`, in the order of the arguments.
+template <class... Lit>
+Serie LitSerie(const TReleve& r, const TParcours& p, Lit... lit) {
+  const std::span<const JourStats> suivants = p.Suivants();
+  Serie s;
+  s.premieres = sizeof...(lit);
+  s.premierListe = suivants.size() < p.Jours.size();
+  s.mesures.reserve((suivants.size() + 1) * s.premieres);
+  const auto ajoute = [&](const JourStats& js) {
+    const TJour& jour = r.Jour(js.Mois, js.Jour);
+    (s.mesures.push_back(lit(jour)), ...);
   };
-  const TReleve& m_releve;
-  Convertit m_convertit;
-  std::vector<Case> m_cases;
-};
-
-// Defined only when both readings of the day are present.
-template <class L>
-Mesure TemperatureJour(L& temperatures, const JourStats& js) {
-  // Both are read before either is tested: an unreadable afternoon raises its error even when the
-  // morning is absent.
-  const Mesure mat = temperatures(js, 0);
-  const Mesure apm = temperatures(js, 1);
-  if (!mat.presente || !apm.presente) return {kMarqueurTemperature, false};
-  const float somme = mat.valeur + apm.valeur;
-  return {somme / 2.0f, true};
-}
-
-// A "reader" hands the readings of a day that a figure takes, in order (the
-// morning before the afternoon), to a consumer: lire(jour, prends).
+  ajoute(p.Premier);
+  for (const JourStats& js : suivants) ajoute(js);
+  return s;
+}
+
+// Daily means, defined only when both readings of the day are present. The two series must come
+// from the same walk with one reading a day, so that an index is the same day in both.
+Serie MoyennesJour(const Serie& mat, const Serie& apm) {
+  Serie jours = mat;
+  for (size_t i = 0; i < jours.mesures.size(); ++i) {
+    const Mesure& a = mat.mesures[i];
+    const Mesure& b = apm.mesures[i];
+    const float somme = a.valeur + b.valeur;
+    if (a.presente && b.presente)
+      jours.mesures[i] = {somme / 2.0f, true};
+    else
+      jours.mesures[i] = {kMarqueurTemperature, false};
+  }
+  return jours;
+}
 
 // How a running minimum or maximum starts and what it accepts.
 struct RegleExtreme {
@@ -283,25 +275,22 @@
   bool brutSuivants;  // later days: an absent reading competes with its marker value
 };
 
-template <class Lire>
-float Extreme(const TParcours& p, const RegleExtreme& regle, Lire lire) {
+float Extreme(const Serie& s, const RegleExtreme& regle) {
   const auto meilleur = [&](float v, float m) { return regle.minimum ? v < m : v > m; };
   float m = regle.depart;
   bool pris = false;
-  // The first day follows its own rule. `pris` matters when the reader hands over two readings:
+  // The first day follows its own rule. `pris` matters when that day gives two readings:
   // for the pressure maximum, an absent morning sets m to 0, then an afternoon of 1013 competes
   // with it and wins.
-  lire(p.Premier, [&](Mesure x) {
-    if (!regle.brutPremier && !x.presente) return;
+  for (const Mesure& x : s.Premieres()) {
+    if (!regle.brutPremier && !x.presente) continue;
     if (!pris || meilleur(x.valeur, m)) m = x.valeur;
     pris = true;
-  });
-  for (const JourStats& js : p.Suivants())
-    lire(js, [&](Mesure x) {
-      // The comparison is strict, and an absent reading is ignored here unless the rule lets its
-      // marker compete.
-      if ((regle.brutSuivants || x.presente) && meilleur(x.valeur, m)) m = x.valeur;
-    });
+  }
+  // The comparison is strict, and an absent reading is ignored here unless the rule lets its
+  // marker compete.
+  for (const Mesure& x : s.Suivantes())
+    if ((regle.brutSuivants || x.presente) && meilleur(x.valeur, m)) m = x.valeur;
   return m;
 }
 
@@ -316,34 +305,38 @@
   return {true, double(*nombre), QString::number(*nombre)};
 }
 
-template <class Lire>
-ChiffreStats ChiffreExtreme(const TParcours& p, const RegleExtreme& regle, int chiffres,
-                            const QLocale& l, Lire lire) {
-  const float m = Extreme(p, regle, lire);
+ChiffreStats ChiffreExtreme(const Serie& s, const RegleExtreme& regle, int chiffres,
+                            const QLocale& l) {
+  const float m = Extreme(s, regle);
   return Chiffre(m == regle.depart ? std::nullopt : std::optional<double>(m), chiffres, l);
 }
 
 // Mean of the present readings, summed in 32 bits in walk order.
-template <class Lire>
-ChiffreStats ChiffreMoyenne(const TParcours& p, int chiffres, const QLocale& l, Lire lire) {
+ChiffreStats ChiffreMoyenne(const Serie& s, int chiffres, const QLocale& l) {
   float somme = 0;
   int nombre = 0;
-  // Walks `Jours` alone: unlike in `Extreme`, a `Premier` that is not in the list does not count.
-  for (const JourStats& js : p.Jours)
-    lire(js, [&](Mesure x) {
-      if (!x.presente) return;
-      somme += x.valeur;
-      ++nombre;
-    });
+  // Takes the walk alone: unlike in `Extreme`, a first day that is not in the list does not count.
+  for (const Mesure& x : s.DuParcours()) {
+    if (!x.presente) continue;
+    somme += x.valeur;
+    ++nombre;
+  }
   if (nombre == 0) return Chiffre(std::nullopt, chiffres, l);
   return Chiffre(somme / static_cast<float>(nombre), chiffres, l);
+}
+
+// The three figures of a series. Its texts are converted already, so none of them can fail.
+ExtremesStats Extremes(const Serie& s, const RegleExtreme& min, const RegleExtreme& max,
+                       int chiffres, const QLocale& l) {
+  return {ChiffreExtreme(s, min, chiffres, l), ChiffreExtreme(s, max, chiffres, l),
+          ChiffreMoyenne(s, chiffres, l)};
 }
 
 // Runs a group, turning a conversion error into the returned value.
 template <class Corps>
 std::optional<ErreurConversion> Groupe(Corps corps) {
-  // Only conversion errors are caught. Figures the group stored before the error stay in place,
-  // because it writes them one by one.
+  // Only conversion errors are caught. Figures the group stored before the error stay in place:
+  // it stores them as soon as the readings they need are converted.
   try {
     corps();
   } catch (const ErreurConversion& erreur) {
@@ -375,8 +368,6 @@
                                                   const TPeriodeStats& periode,
                                                   ChiffresStats& chiffres,
                                                   const QLocale& locale) {
-  // Lets one loop fill the morning and the afternoon figures.
-  ExtremesStats* const kDemiJournees[] = {&chiffres.TemperatureMat, &chiffres.TemperatureApm};
   constexpr RegleExtreme kMin{true, 100.0f, false, false};
   // An absent half-day reading competes as -100, which is also the starting value, so a period
   // without readings still ends as "-".
@@ -384,25 +375,17 @@
   constexpr RegleExtreme kMaxJour{false, kMarqueurTemperature, false, false};
   return Groupe([&] {
     const TParcours p = Parcours(releve, periode);
-    Lectures temperatures(releve, [&](const TJour& j, int champ) {
-      return TemperatureLue(j, kMoments[champ]);
-    });
-    // The morning pass reads only morning fields: an unreadable afternoon text leaves the three
-    // morning figures set and stops the group before the daily ones.
-    for (Moment m : kMoments) {
-      const auto lire = [&](const JourStats& js, auto&& prends) { prends(temperatures(js, Indice(m))); };
-      ExtremesStats& e = *kDemiJournees[Indice(m)];
-      e.Minimum = ChiffreExtreme(p, kMin, 3, locale, lire);
-      e.Maximum = ChiffreExtreme(p, kMaxDemiJournee, 3, locale, lire);
-      e.Moyenne = ChiffreMoyenne(p, 3, locale, lire);
-    }
-    // Daily means come from the same kept readings, so no text is converted again.
-    const auto lire = [&](const JourStats& js, auto&& prends) {
-      prends(TemperatureJour(temperatures, js));
+    const auto lit = [&](Moment m) {
+      return LitSerie(releve, p, [m](const TJour& j) { return TemperatureLue(j, m); });
     };
-    chiffres.TemperatureJour.Minimum = ChiffreExtreme(p, kMin, 3, locale, lire);
-    chiffres.TemperatureJour.Maximum = ChiffreExtreme(p, kMaxJour, 3, locale, lire);
-    chiffres.TemperatureJour.Moyenne = ChiffreMoyenne(p, 3, locale, lire);
+    // The afternoon is read only once the morning figures are stored: an unreadable afternoon text
+    // leaves those three set and stops the group before the daily ones.
+    const Serie mat = lit(Moment::Mat);
+    chiffres.TemperatureMat = Extremes(mat, kMin, kMaxDemiJournee, 3, locale);
+    const Serie apm = lit(Moment::Apm);
+    chiffres.TemperatureApm = Extremes(apm, kMin, kMaxDemiJournee, 3, locale);
+    // Daily means come from the same two series, so no text is converted again.
+    chiffres.TemperatureJour = Extremes(MoyennesJour(mat, apm), kMin, kMaxJour, 3, locale);
   });
 }
 
@@ -412,35 +395,30 @@
                                                     const QLocale& locale) {
   return Groupe([&] {
     const TParcours p = Parcours(releve, periode);
-    Lectures precipitations(releve, [&](const TJour& j, int) { return Precipitation(j); });
     // The total adds the 32-bit readings in 64 bits.
     double total = 0;
     // Tells a dry period from one without readings: the first shows "0", the second "-".
     int presentes = 0;
+    // For 0, 0, 2.4 and an absent day, one day has rain and two have none; the absent day is in
+    // neither count. A negative reading other than the marker falls in neither count.
+    int avec = 0;
+    int sans = 0;
+    // Walks `Jours` alone: a `Premier` that is not in the list is not even converted.
     for (const JourStats& js : p.Jours) {
-      const Mesure x = precipitations(js);
+      const Mesure x = Precipitation(releve.Jour(js.Mois, js.Jour));
       if (!x.presente) continue;
       total += x.valeur;
       ++presentes;
+      if (x.valeur > 0) ++avec;
+      if (x.valeur == 0) ++sans;
     }
     chiffres.TotalPrecipitations =
         Chiffre(presentes ? std::optional<double>(total) : std::nullopt, 5, locale);
-    // A negative reading other than the marker falls in neither count.
-    const auto compte = [&](auto retenue) {
-      // `lues` counts the present readings and `nombre` those retained. For 0, 0, 2.4 and an
-      // absent day, one day has rain and two have none; the absent day is in neither count.
-      int nombre = 0;
-      int lues = 0;
-      for (const JourStats& js : p.Jours) {
-        const Mesure x = precipitations(js);
-        if (!x.presente) continue;
-        ++lues;
-        if (retenue(x.valeur)) ++nombre;
-      }
-      return ChiffreCompte(lues ? std::optional<int>(nombre) : std::nullopt);
+    const auto compte = [&](int nombre) {
+      return ChiffreCompte(presentes ? std::optional<int>(nombre) : std::nullopt);
     };
-    chiffres.JoursAvecPrecipitations = compte([](float v) { return v > 0; });
-    chiffres.JoursSansPrecipitations = compte([](float v) { return v == 0; });
+    chiffres.JoursAvecPrecipitations = compte(avec);
+    chiffres.JoursSansPrecipitations = compte(sans);
   });
 }
 
@@ -452,11 +430,7 @@
   constexpr RegleExtreme kMax{false, kMarqueurNeige, false, false};
   return Groupe([&] {
     const TParcours p = Parcours(releve, periode);
-    Lectures neige(releve, [&](const TJour& j, int) { return Neige(j); });
-    const auto lire = [&](const JourStats& js, auto&& prends) { prends(neige(js)); };
-    chiffres.Neige.Minimum = ChiffreExtreme(p, kMin, 3, locale, lire);
-    chiffres.Neige.Maximum = ChiffreExtreme(p, kMax, 3, locale, lire);
-    chiffres.Neige.Moyenne = ChiffreMoyenne(p, 3, locale, lire);
+    chiffres.Neige = Extremes(LitSerie(releve, p, Neige), kMin, kMax, 3, locale);
   });
 }
 
@@ -467,17 +441,12 @@
   constexpr RegleExtreme kMax{false, kMarqueurPression, true, false};
   return Groupe([&] {
     const TParcours p = Parcours(releve, periode);
-    Lectures pressions(releve, [&](const TJour& j, int champ) {
-      return PressionLue(j, kMoments[champ]);
-    });
     // Both readings of a day go to the same figures, so the mean weighs readings, not days: 1010
     // and 1020 on one day and 1000 alone on the next give 3030 / 3 = 1010.
-    const auto lire = [&](const JourStats& js, auto&& prends) {
-      for (Moment m : kMoments) prends(pressions(js, Indice(m)));
-    };
-    chiffres.Pression.Minimum = ChiffreExtreme(p, kMin, 5, locale, lire);
-    chiffres.Pression.Maximum = ChiffreExtreme(p, kMax, 5, locale, lire);
-    chiffres.Pression.Moyenne = ChiffreMoyenne(p, 5, locale, lire);
+    const Serie pressions = LitSerie(
+        releve, p, [](const TJour& j) { return PressionLue(j, Moment::Mat); },
+        [](const TJour& j) { return PressionLue(j, Moment::Apm); });
+    chiffres.Pression = Extremes(pressions, kMin, kMax, 5, locale);
   });
 }
 
